The serial port tests stay close to good input. The name table tries few malformed COM names, and it gives COM0 and COM256 no environment variable, so it cannot show that a variable fails to rescue an out-of-range number. A line that stays quiet past a time-out, a line hung up while the port holds it, a folder opened as a device, and the first port's health after a refused second open are unchecked too. Please cover these cases, along with all 256 byte values in both directions, so that a regression shows up here. The program itself must not change.

The port's contract is fairly precise about bad input, and the tests pin down only part of it. serialDevicePath accepts a path or "COMk" with k from 1 to 255, and anything else names no device. The interface also says what waiting and reading do on a line with no input, and it has a closed flag for a line that was hung up. What I want here is checks for those promises. The port's behaviour stays as it is.

The first weakness is in the environment that the name table uses. It holds TESSALINE_COM3 and an empty TESSALINE_COM4, and the lookup returns nullptr for any other variable. The rows for COM0 and COM256 expect nullopt, but they run with no variable set for either name. They therefore say nothing about whether the range check or the environment has the last word.

COM256 shows the difference. Suppose serialDevicePath asked the environment first and checked the range only when no variable was found. Under the present map the lookup gives nullptr, the range check rejects 256, and the row passes. Once TESSALINE_COM256 is "/dev/ttyUSB2", that same faulty order returns "/dev/ttyUSB2" where nullopt is expected, and the row fails. The documented order still gives nullopt. Variables for COM0 and COMx make their existing rows stricter in the same way, without touching the rows.

The second weakness is the choice of malformed names. Beside the empty name and the two numbers just outside the range, the table has only COMx and com1. Number parsers usually go wrong elsewhere: they skip leading blanks, accept a sign, or stop at the first non-digit and report success. I add the bare prefix, blanks in three positions, both signs, a fraction and trailing text. The contract covers all of these as names that are not "COMk".

Large numbers need two rows, because they fail in different ways. COM4294967297 is 2^32 + 1, so a parser that cuts the value to 32 bits sees 1 and returns "/dev/ttyS0", whereas the row expects nullopt. COM99999999999999999999 exceeds any 64-bit integer and exercises the overflow path of the conversion instead. I leave out numbers with leading zeros such as COM01, because the contract does not clearly say whether they count as "COMk", and a test should not settle that by accident.

A correct mapping does not prove that open respects it. I therefore also pass several such names to PosixSerialPort::open and expect OpenFailed with isOpen false. The enum describes OpenFailed as covering a device that does not exist, so that much follows. I do not check the reason text for these names, because no system call need have failed and the header promises no particular wording.

For paths that exist but cannot be a device, the present test ends with a missing file whose reason is strerror(ENOENT). A folder and a path that runs through a plain file fail in the same call with other codes, EISDIR and ENOTDIR. Opening a folder for writing is refused even for root, so the check does not depend on who runs the tests. I avoid a permission case for that very reason, and also because the program words permission failures in its own way.

After those failures the present test checks that write returns false and that status is not ok. A read on the same closed port is the missing third operation, and I expect it to return an empty string. I do not add waitForInput there, because the interface does not say what it returns when no device is open.

On an open line, a zero time-out and a short one should both return false while nothing arrives. After one reply is written on the master, waitForInput should return true, and it should return true again on a second call, because waiting consumes nothing. A read of zero bytes then has to return an empty string and leave all 6 bytes of the reply to be counted by status and read afterwards. Finally the drained line must time out once more.

The raw line matters most for bytes that a terminal treats specially. Sending all 256 values from 0 to 255 in both directions covers NUL, the flow control characters, the signal characters and 0xFF in one go. It also exercises the std::string length, since NUL is the first byte and any code that treated the data as a C string would send nothing.

A block of 256 bytes might not reach the reader in one piece, so a single read could make the test flaky. The fixture gets a helper that waits in steps of 100 ms, asks only for the bytes still missing, and gives up after 5 s. That follows the deadline pattern the fixture already uses on the master side. A failing port then yields a short string in the comparison rather than a hang.

The hang-up case stands for an adapter that is unplugged while the port is open. Closing the master hangs up the slave, which the fixture can do on demand as long as it sets m_master back to -1, so that the descriptor is not closed again later. From then on waitForInput must return true, because the line changed state, write must return false and read must return an empty string. The status query may either fail or set closed, and I accept both. What it must not do is report ok with closed false.

For the exclusive open, the present lines check that the second port is refused and that it names the device and the reason, and then they close the first port straight away. A refused attempt that damaged the first port's line or dropped its hold would go unnoticed. I let the first port exchange a frame in each direction after the refusal, and then expect another attempt by the second port to be refused as well. Only after that does the first port close, and the existing check that the second one can then open stays as it is.

The existing expectations all remain, and nothing outside the tests has to change. I have not seen how the port implements each call, so the new checks rest on the contract and on how Linux pseudo-terminals behave. Where either leaves room, as with the status after a hang-up, the check leaves the same room. The comment at the top of the tests should mention the quiet and hung-up lines, since it sums up what is covered.

@@ -5,7 +5,8 @@
  * under test opens the matching slave path, so bytes written on one side are read on the other.
  * Tests check that frames pass unchanged both ways and that opening clears every line setting that
  * would alter a byte. They also check that a second open is refused while the first holds the
- * device, and which failure kind and reason each bad device gives.
+ * device, which failure kind and reason each bad device gives, and what the port reports on a
+ * quiet line and on one that was hung up.
  */
 #include "domain/comm/PosixSerialPort.h"
 
@@ -43,7 +44,10 @@
 {
     // COM3 is overridden by a non-empty variable. COM4's variable exists but is empty, so the
     // table expects the default /dev/ttyS3 for it.
-    const std::map<std::string, std::string> environment {{"TESSALINE_COM3", "/dev/ttyUSB0"}, {"TESSALINE_COM4", ""}};
+    // COM0, COM256 and COMx have variables as well, yet the table expects nullopt for them: a
+    // variable does not turn a bad name into a good one.
+    const std::map<std::string, std::string> environment {{"TESSALINE_COM3", "/dev/ttyUSB0"}, {"TESSALINE_COM4", ""},
+        {"TESSALINE_COM0", "/dev/ttyUSB1"}, {"TESSALINE_COM256", "/dev/ttyUSB2"}, {"TESSALINE_COMx", "/dev/ttyUSB3"}};
     // Returns nullptr for a variable that is not in the map, as getenv does; the returned pointers
     // stay valid because the map outlives the call.
     const EnvLookup env = [&](const char* name) -> const char* {
@@ -63,7 +67,17 @@
         PathCase {"EmptyEnvironmentValueIsIgnored", "COM4", "/dev/ttyS3"},
         PathCase {"PathAsItIs", "/dev/ttyACM0", "/dev/ttyACM0"}, PathCase {"Empty", "", std::nullopt},
         PathCase {"Com0", "COM0", std::nullopt}, PathCase {"Com256", "COM256", std::nullopt},
-        PathCase {"NoNumber", "COMx", std::nullopt}, PathCase {"LowerCase", "com1", std::nullopt}),
+        PathCase {"NoNumber", "COMx", std::nullopt}, PathCase {"LowerCase", "com1", std::nullopt},
+        // The prefix and plain digits make up the whole name: no blanks, sign, fraction or text.
+        PathCase {"PrefixAlone", "COM", std::nullopt}, PathCase {"TextAfterNumber", "COM1x", std::nullopt},
+        PathCase {"SpaceBeforePrefix", " COM1", std::nullopt}, PathCase {"SpaceBeforeNumber", "COM 1", std::nullopt},
+        PathCase {"SpaceAfterNumber", "COM1 ", std::nullopt}, PathCase {"MinusSign", "COM-1", std::nullopt},
+        PathCase {"PlusSign", "COM+1", std::nullopt}, PathCase {"Fraction", "COM1.5", std::nullopt},
+        // 4294967297 is 2^32 + 1 and would pass for COM1 if it were cut to 32 bits. The other
+        // number does not fit a 64-bit integer either.
+        PathCase {"NumberWrapsToOne", "COM4294967297", std::nullopt},
+        PathCase {"NumberFitsNoInteger", "COM99999999999999999999", std::nullopt},
+        PathCase {"DeviceWithoutItsFolder", "ttyS0", std::nullopt}),
     test::CaseName {});
 
 // A pseudo-terminal: the test plays the inverter on the master side, the
@@ -123,7 +137,27 @@
         return status.bytesWaiting;
     }
 
-    // Stays -1 until SetUp opens a master.
+    // Reads from the port until count bytes came or 5 s passed. The bytes may come in pieces, so
+    // each pass asks only for those still missing.
+    static std::string readPort(PosixSerialPort& port, std::size_t count)
+    {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            if (port.waitForInput(100))
+                got += port.read(count - got.size());
+        }
+        return got;
+    }
+
+    // Closes the master, which hangs up the slave as pulling out an adapter does.
+    void hangUp()
+    {
+        ::close(m_master);
+        m_master = -1;
+    }
+
+    // Stays -1 until SetUp opens a master, and is -1 again after hangUp.
     int m_master = -1;
     std::string m_slavePath;
 };
@@ -157,6 +191,59 @@
     EXPECT_EQ(readMaster(1, std::chrono::milliseconds(200)), "");
 }
 
+// A disturbed line can deliver any byte, so all 256 values must pass, those
+// that a terminal would act on (NUL, XON, XOFF, 0xFF) among them.
+TEST_F(PseudoTerminal, CarriesEveryByteValueBothWays)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+
+    PosixSerialPort port;
+    ASSERT_EQ(port.open(m_slavePath), PortOpenResult::Ok);
+    ASSERT_TRUE(port.write(bytes));
+    EXPECT_EQ(readMaster(bytes.size()), bytes);
+    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(readPort(port, bytes.size()), bytes);
+}
+
+TEST_F(PseudoTerminal, WaitingAndReadingNoBytesTakeNothing)
+{
+    PosixSerialPort port;
+    ASSERT_EQ(port.open(m_slavePath), PortOpenResult::Ok);
+    // Nothing was sent yet, so both waits run into their time-out.
+    EXPECT_FALSE(port.waitForInput(0));
+    EXPECT_FALSE(port.waitForInput(50));
+
+    const std::string reply = "\x06 w7\r\n";
+    ASSERT_EQ(::write(m_master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    // The second wait still finds the input that the first one reported.
+    EXPECT_TRUE(port.waitForInput(5000));
+    EXPECT_TRUE(port.waitForInput(5000));
+    ASSERT_EQ(waitForBytes(port, reply.size()), reply.size());
+    EXPECT_EQ(port.read(0), "");
+    EXPECT_EQ(port.status().bytesWaiting, reply.size());
+    EXPECT_EQ(port.read(100), reply);
+    // Once everything is read, the line is quiet again.
+    EXPECT_FALSE(port.waitForInput(0));
+}
+
+TEST_F(PseudoTerminal, HungUpLineCarriesNothingMore)
+{
+    PosixSerialPort port;
+    ASSERT_EQ(port.open(m_slavePath), PortOpenResult::Ok);
+    hangUp();
+    // The line changed state, so the wait ends with true although no byte came.
+    EXPECT_TRUE(port.waitForInput(5000));
+    EXPECT_FALSE(port.write("x"));
+    EXPECT_EQ(port.read(100), "");
+    // The query may fail or report the line closed, but it must not describe a working line.
+    const PortStatus status = port.status();
+    EXPECT_FALSE(status.ok && !status.closed);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+}
+
 // A device may come up with any line settings; the port leaves none that
 // would act on a byte of a frame: flow control of either kind (an XOFF in a
 // reply would freeze every later request), translation either way, echo,
@@ -203,6 +290,14 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.lastOpenFailure().device, m_slavePath);
     EXPECT_EQ(second.lastOpenFailure().reason, "is in use by another program");
+    // The refusal leaves the first port as it was: it carries frames both ways and still holds the
+    // device against another attempt.
+    const std::string frame = "\x05\x20r\r\n";
+    ASSERT_TRUE(first.write(frame));
+    EXPECT_EQ(readMaster(frame.size()), frame);
+    ASSERT_EQ(::write(m_master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(readPort(first, frame.size()), frame);
+    EXPECT_EQ(second.open(m_slavePath), PortOpenResult::OpenFailed);
     first.close();
     // Once the first port closes, the same object that was refused can open the device.
     EXPECT_EQ(second.open(m_slavePath), PortOpenResult::Ok);
@@ -227,6 +322,35 @@
     // After failed opens, write fails and status reports not ok.
     EXPECT_FALSE(port.write("x"));
     EXPECT_FALSE(port.status().ok);
+    // A read has nothing to return either.
+    EXPECT_EQ(port.read(100), "");
+}
+
+TEST(PosixSerialPort, FolderAndPathThroughAFileFailAtTheOpen)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("plain"), "x");
+    PosixSerialPort port;
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_EQ(port.open(dir.path()), PortOpenResult::OpenFailed);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastOpenFailure().device, dir.path());
+    EXPECT_EQ(port.lastOpenFailure().reason, std::strerror(EISDIR));
+    // A plain file stands where the path needs a folder.
+    const std::string through = dir.file("plain") + "/ttyUSB0";
+    EXPECT_EQ(port.open(through), PortOpenResult::OpenFailed);
+    EXPECT_EQ(port.lastOpenFailure().device, through);
+    EXPECT_EQ(port.lastOpenFailure().reason, std::strerror(ENOTDIR));
+}
+
+TEST(PosixSerialPort, NameWithoutADeviceIsNotOpened)
+{
+    PosixSerialPort port;
+    for (const char* name : {"", "COM0", "COM256", "COMx", "COM1x", "ttyS0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(port.open(name), PortOpenResult::OpenFailed);
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 } // namespace
